The SinCosKernel tests compare the rotors of only one batch length with the scalar cosSin, and never look past its end. Please also cover an empty batch, batches shorter than a vector and the other small remainders, checking that slots after the count stay untouched.

The kernel test walks one set of phases and asserts that rotors[i] has the same value as cosSin (thetas[i]) for every i below thetas.size(). That is a single length, so each vector width meets a single remainder, and a batch smaller than one vector is not exercised here. The loop also ends at thetas.size(), so it says nothing about what a kernel stores after its last requested result. The contract of BinKernels::cosSin is that it fills k = 0 .. count - 1, and the end of the batch is where a vector loop is most likely to break that.

I want every count from 0 to 32, because 16 lanes is the widest vector and 32 is two of those. This range gives every width an empty batch, all its remainders and whole vectors with no remainder. Adding more phases to the large batch would only replace one remainder with another. The phases step by 0.13 from -halfTurn, so neighbouring lanes hold clearly different angles, and a swapped or repeated lane shows up as a wrong value. Forty-eight of them reach about 2.97, which stays inside the range cosSin accepts.

Both arrays have 48 slots, so even at count 32 there is room for one full vector past the end. A stray store therefore lands in memory the test owns and can inspect. Each result slot starts as (2, 2), which no cosine and sine can produce. For count 3, slots 0 to 2 must equal cosSin of their phases and slots 3 to 47 must still be (2, 2). A kernel that stored all 16 lanes would fail at slot 3. For count 0, all 48 slots must keep (2, 2). The existing loop asks neither question.

Comparing real and imaginary parts through sameValue is now needed in two tests, so I give it one small helper, sameRotor. The existing assertion keeps its meaning: both parts must have identical bits, with any NaN equal to any other NaN. The failure message of the new test carries the count and the slot, since the phase alone would not tell which length broke. The kernels should already satisfy all of this, because it only restates their documented contract.

@@ -75,6 +75,11 @@
     EXPECT_LE (worstSin, 1.0);
 }
 
+bool sameRotor (Complex a, Complex b)
+{
+    return sameValue (a.real(), b.real()) && sameValue (a.imag(), b.imag());
+}
+
 class SinCosKernel : public AtEveryWidth<>
 {
 };
@@ -88,7 +93,26 @@
     for (std::size_t i = 0; i < thetas.size(); ++i)
     {
         const Complex one = cosSin (thetas[i]);
-        ASSERT_TRUE (sameValue (rotors[i].real(), one.real()) && sameValue (rotors[i].imag(), one.imag())) << thetas[i];
+        ASSERT_TRUE (sameRotor (rotors[i], one)) << thetas[i];
+    }
+}
+
+/** Every count up to two of the widest vectors (16 lanes), with room for a third after it. */
+TEST_P (SinCosKernel, ShortBatchesFillTheirCountAndNoMore)
+{
+    const Complex untouched { 2.0f, 2.0f }; // no cosine or sine reaches 2
+    std::vector<float> thetas;
+
+    for (int i = 0; i < 48; ++i)
+        thetas.push_back (0.13f * static_cast<float> (i) - halfTurn);
+
+    for (std::size_t count = 0; count <= 32; ++count)
+    {
+        std::vector<Complex> rotors (thetas.size(), untouched);
+        binKernels (level()).cosSin (thetas.data(), rotors.data(), static_cast<int> (count));
+
+        for (std::size_t i = 0; i < rotors.size(); ++i)
+            ASSERT_TRUE (sameRotor (rotors[i], i < count ? cosSin (thetas[i]) : untouched)) << "count " << count << ", slot " << i;
     }
 }
 
